The language tests mostly start from Russian, so they cannot tell a result that is right from one that was already there. A Language key with an unknown word is only read over the default "ru", where keeping the value and resetting it look the same. Installing a setting is checked only over whatever the previous step left. Please make these tests start from Russian and from English for installation, and from "ru", "en" and "auto" for the settings key. Also cover a missing settings file and a file without the program's section, for both programs' settings.

The tests for the language setting check two kinds of behaviour that depend on earlier state in opposite ways. InstallTranslation has to give the same result whatever was installed before it, because it replaces the previous translation. LoadConfig has to keep the value already in the record when the file offers nothing usable. Both claims only mean something if the test controls the state beforehand, and today it hardly does.

The settings key shows this most clearly. The loop calls SetDefaultConfig on a ServerConfig, points DirForConfig at the scratch folder, loads, and compares Language with the expected word, then does the same for a ClientConfig. The default is "ru", and every row with an unusable value also expects "ru". Keeping the current value and falling back to the default therefore produce the same answer, although LoadConfig promises the first: missing keys and malformed values keep the current values.

Take the row "Language=fr". Under the present lines the record holds "ru", the load leaves "ru", and the check passes. It would pass just as well if the loader wrote "ru" on every word it did not know. Under the new lines the same file is read over "ru", "en" and "auto", and the expected results are "ru", "en" and "auto" respectively. A loader that resets to the default would now fail on the last two.

Recognised words need the same treatment for the opposite reason. "Language=AUTO" must give "auto" over any of the three starting values, and "Language= ru " must give "ru" even over "en". At present that second row proves very little, since "ru" is already in the record before the file is read; a loader that ignored the padded word entirely would pass. Reading it over "en" and "auto" shows that the value really comes from the file.

To express this in the table, I let a null expected value stand for the value before the load, in the same way that a null line already stands for no key. The alternative is to write out a row for each combination of line and starting value, which would triple the table and hide the rule it states. With the null, the rows that keep a value can be told apart from the rows that set one at a glance, and the loop works out the expected string.

The load itself is identical for both record types, so I move it into a small template, LoadedLanguage, which takes the folder and the starting value. It also keeps a check that would otherwise be lost. The row without a key currently proves that the built-in default is "ru", and once the test overwrites Language before loading, that proof is gone. The helper therefore expects "ru" straight after SetDefaultConfig, before it sets the starting value.

Installation has a similar weakness. The test of "auto" installs it once, over whatever is in use at that point, and the loop over explicit settings installs each one over the result of the case before it. What a case proves then depends on its position in the table. If Russian is already in use, an unknown word that does nothing at all gives the same result as one that properly selects Russian, and reordering the rows could silently weaken the test.

ExpectInstalls makes the starting point explicit. It installs "ru" and then "en", and after each of them it installs the setting under test and checks the returned language, InterfaceLanguage and the translated word from Thanks. When the environment expects "ru" for "auto", the run over English is the telling one: "Thank you" has to become "Спасибо" again. When it expects "en", the run over Russian does that work. The helper takes the expected word as a parameter, so the explicit cases keep their own thanks values and no check gets weaker.

The helper asserts that the starting language was really installed, because the checks after it would mean little otherwise. That assertion leaves only the helper, not the test that called it, so the InstallTranslation("ru") at the end of both tests still runs and later tests begin in Russian. The trace names the language installed before, which is what someone reading a failure needs in order to tell the two runs apart. The comment above the explicit cases says that an unknown word keeps Russian; I reword it, since such a word now has to give Russian over English too.

LoadConfig also promises to keep the current values when the file or its section is missing, and I add a test for both. One scratch folder stays empty and the other holds a Config.ini with only an [Other] section containing "Language=ru". The starting values are "en" and "auto", not "ru", so resetting to the default and reading the key from the wrong section would both show up as "ru". The empty folder exists, so the path still resolves inside it and does not fall back to the executable's folder.

I leave out an unreadable file, because a test that relies on file permissions behaves differently when it runs as root, and that case concerns the returned error more than the language. I also don't call LanguageSetting directly: its declaration doesn't say how it treats upper case or surrounding spaces, whereas the key rows already pin both through LoadConfig. All the new expectations follow from the declared behaviour of InstallTranslation and LoadConfig, so they should hold with the program as it stands.

@@ -18,16 +18,38 @@
     return QCoreApplication::translate("WebPages", "Спасибо").toStdString();
 }
 
+// Installs the setting over Russian and over English: the language before must not matter.
+void ExpectInstalls(const std::string& setting, const std::string& language,
+                    const std::string& thanks) {
+    for (const char* before : {"ru", "en"}) {
+        SCOPED_TRACE(std::string("installed before: ") + before);
+        ASSERT_EQ(InstallTranslation(before), before);
+        EXPECT_EQ(InstallTranslation(setting), language);
+        EXPECT_EQ(InterfaceLanguage(), language);
+        EXPECT_EQ(Thanks(), thanks);
+    }
+}
+
+// The language after the folder's settings file is read over a record that holds before.
+template <typename Config>
+std::string LoadedLanguage(const std::string& folder, const std::string& before) {
+    Config config;
+    SetDefaultConfig(config);
+    EXPECT_EQ(config.Language, "ru");
+    config.Language = before;
+    config.DirForConfig = folder;
+    LoadConfig(config);
+    return config.Language;
+}
+
 TEST(AutoLanguage, FollowsTheDesktopWhenATranslationExists) {
     const char* expected = std::getenv("VOXTAL_EXPECTED_AUTO");
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(InstallTranslation("auto"), expected);
-    EXPECT_EQ(InterfaceLanguage(), expected);
-    EXPECT_EQ(Thanks(), std::string(expected) == "en" ? "Thank you" : "Спасибо");
+    ExpectInstalls("auto", expected, std::string(expected) == "en" ? "Thank you" : "Спасибо");
     InstallTranslation("ru");
 }
 
-// An explicit choice ignores the desktop; an unknown word keeps Russian.
+// An explicit choice ignores the desktop; an unknown word gives Russian, over English too.
 TEST(AutoLanguage, ExplicitSettingsIgnoreTheDesktop) {
     const struct {
         const char* setting;
@@ -39,9 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        EXPECT_EQ(InstallTranslation(c.setting), c.language);
-        EXPECT_EQ(InterfaceLanguage(), c.language);
-        EXPECT_EQ(Thanks(), c.thanks);
+        ExpectInstalls(c.setting, c.language, c.thanks);
     }
     InstallTranslation("ru");
 }
@@ -50,26 +70,35 @@
 TEST(AutoLanguage, LanguageKeyOfBothPrograms) {
     const struct {
         const char* line;  // nullptr: no key
-        const char* expected;
+        const char* expected;  // nullptr: the value before
     } cases[] = {
-        {nullptr, "ru"},         {"Language=en", "en"},      {"Language=AUTO", "auto"},
-        {"Language= ru ", "ru"}, {"Language=fr", "ru"},      {"Language=", "ru"},
-        {"language=En", "en"},   {"Language=english", "ru"},
+        {nullptr, nullptr},      {"Language=en", "en"},         {"Language=AUTO", "auto"},
+        {"Language= ru ", "ru"}, {"Language=fr", nullptr},      {"Language=", nullptr},
+        {"language=En", "en"},   {"Language=english", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "no key");
         test::ScratchDir dir;
         std::ofstream(dir.Path() + "/Config.ini") << "[Voxtal]\n" << (c.line ? c.line : "") << "\n";
-        ServerConfig server;
-        SetDefaultConfig(server);
-        server.DirForConfig = dir.Path();
-        LoadConfig(server);
-        EXPECT_EQ(server.Language, c.expected);
-        ClientConfig client;
-        SetDefaultConfig(client);
-        client.DirForConfig = dir.Path();
-        LoadConfig(client);
-        EXPECT_EQ(client.Language, c.expected);
+        for (const char* before : {"ru", "en", "auto"}) {
+            SCOPED_TRACE(std::string("value before: ") + before);
+            const std::string expected = c.expected ? c.expected : before;
+            EXPECT_EQ(LoadedLanguage<ServerConfig>(dir.Path(), before), expected);
+            EXPECT_EQ(LoadedLanguage<ClientConfig>(dir.Path(), before), expected);
+        }
+    }
+}
+
+// Without the settings file, or without the program's section in it, the value before stays.
+TEST(AutoLanguage, LanguageStaysWithoutFileOrSection) {
+    const test::ScratchDir empty;
+    const test::ScratchDir other;
+    other.WriteFile("Config.ini", "[Other]\nLanguage=ru\n");
+    for (const char* before : {"en", "auto"}) {
+        EXPECT_EQ(LoadedLanguage<ServerConfig>(empty.Path(), before), before);
+        EXPECT_EQ(LoadedLanguage<ClientConfig>(empty.Path(), before), before);
+        EXPECT_EQ(LoadedLanguage<ServerConfig>(other.Path(), before), before);
+        EXPECT_EQ(LoadedLanguage<ClientConfig>(other.Path(), before), before);
     }
 }
 
